The template display tests cover the path of a tree node, but not the entry that stands for a node, nor a template shown from bytes the caller has already read. Please cover both, since a needless second read or a lost place would otherwise go unnoticed.

The path checks pin down `TemplatePathOfItem`, including an empty result for index -1 and for a null tree. That is only the textual half of what the shell offers. `TemplateOfItem` returns an `EntryRef`, whose `Place` lets `ShowTemplate` go straight to the record instead of looking it up by name. `ShowTemplate` also accepts an optional `knownText`, meant for bytes the search has already read and checked. If a node's place were lost, lookup by name would probably still show the right text, so a test that looks only at the displayed text could miss it.

For the entries I want one template node and one folder node side by side. `Draw.pbi` should give the name `Graphics/Lib/Draw.pbi` with `Place.Known` true, while `Lib` should give `Graphics/Lib` with `Place.Known` false, because a folder node has only its path. Index -1 should give an empty name, which matches the existing path check for the same index. I leave `DirectoryOffset` and `Number` unchecked, because their exact values depend on the layout of the archive and would make the test brittle.

For the known text, passing the same bytes as the archive holds would prove little, because a second read would produce an identical result. I therefore pass `; already read`, which differs from the stored contents of `Main.PB`. If `ShowTemplate` ignored the pointer, the view would hold the archive's text and the comparison would fail; when the pointer is honoured, `Shown()` returns `; already read`. Pointing the call at a missing archive would be another way to rule out a read, but it would also test how an unavailable source is handled, which is a separate question.

The displayed text alone is not enough there. The frame caption should read `Main.PB`, and `archive_view::Shown` should record both the path and the place of the requested entry, because that record decides whether a later request counts as the same template. I compare the places with `EntryPlace`'s own `operator==` inside `EXPECT_TRUE`. The program itself needs no change, since both behaviours are already declared in the shell's interface.

@@ -63,6 +63,17 @@
   EXPECT_EQ(TemplatePathOfItem(nullptr, 0), "");
 }
 
+// A template node's entry has its place in the archive, a folder node's its path alone.
+TEST_F(TemplateDisplayTest, EntriesOfNodes) {
+  const EntryRef entry = TemplateOfItem(ui.tree, IndexOfText(ui, "Draw.pbi"));
+  EXPECT_EQ(entry.Name, "Graphics/Lib/Draw.pbi");
+  EXPECT_TRUE(entry.Place.Known);
+  const EntryRef folderEntry = TemplateOfItem(ui.tree, IndexOfText(ui, "Lib"));
+  EXPECT_EQ(folderEntry.Name, "Graphics/Lib");
+  EXPECT_FALSE(folderEntry.Place.Known);
+  EXPECT_EQ(TemplateOfItem(ui.tree, -1).Name, "");
+}
+
 TEST_F(TemplateDisplayTest, ShowsATemplateWithItsTexts) {
   Click("Graphics/Lib/Draw.pbi");
   EXPECT_EQ(Shown(), "Procedure Draw()\r\nEndProcedure");
@@ -72,6 +83,17 @@
   EXPECT_EQ(ui.Text(AlwaysOnTopBox), "Always on top");
   EXPECT_EQ(archive_view::Shown.path, "Graphics/Lib/Draw.pbi");
   EXPECT_EQ(archive_view::Shown.archive, archive);
+}
+
+// The bytes given differ from the archive's, so that reading the entry again would show.
+TEST_F(TemplateDisplayTest, KnownTextIsShownWithoutReadingAgain) {
+  const std::string known = "; already read";
+  const EntryRef entry = TemplateOfItem(ui.tree, ui.IndexOfPath("Main.PB"));
+  ShowTemplate(ui.window, archive, entry, &known);
+  EXPECT_EQ(Shown(), known);
+  EXPECT_EQ(ui.Text(CodeFrame), "Main.PB");
+  EXPECT_EQ(archive_view::Shown.path, "Main.PB");
+  EXPECT_TRUE(archive_view::Shown.place == entry.Place);
 }
 
 TEST_F(TemplateDisplayTest, SameTemplateAgainDoesNothing) {
